The terminal cases of the tavolin-check width tests can pass on a wrong report. The folding case looks for a command's words anywhere in the report and cannot tell one occurrence from several. Its per-width checks would also miss characters lost where a long word is broken. The cutting case tries a single narrow width, far from the length of the line it cuts.

At each width tried, the folding case should show that the long commands keep all their characters, and that each word of the `sh` command that fits a line stands whole exactly once among that command's own lines. Cutting should be checked at several widths, including one where the line is just one column too long.

The folding loop runs the checker at 40, 80 and 132 columns and makes two kinds of check. The first is that `LongestLine(text)` is at most `columns - 1`. The second is that seven chosen words of the long command occur among the whitespace-separated tokens of the report. Both are true of a correct report, but both are also true of several wrong ones, and that is the fault I want to fix.

The token check reads the whole of `text`. The report also carries its own prose, and words such as "then", "some" or "words" are ordinary enough to turn up there, now or after a change of phrasing. If one did, the check would pass even with the command's own copy of that word broken in two. The check has to look at the lines that show the command and nowhere else.

The container makes this worse. `tokens` is a `std::set`, so `tokens.count(word)` can only be 0 or 1, and comparing it with `1u` reads as "exactly once" while it means "at least once". A fold that wrote a word at the end of one line and again at the start of the next would go unnoticed. A `std::multiset` gives the comparison the meaning it appears to have, provided the search is limited to the command's lines.

The width check is only an upper bound, so it rewards a report that drops text. Take 80 columns, where a line has 79 usable columns and 75 of them follow the four-space indent. The word of 90 a's has to be broken, which I expect to give pieces of 75 and 15. If the folding lost the second piece, the longest line would still be within 79 and the seven words would all still be found, so the present loop would pass. With the new comparison, the command's lines hold 75 a's where 90 are expected, and the check fails.

To detect lost characters I compare texts with every space and newline taken out. Folding may only introduce breaks and indentation, so what is left must be equal to the unfolded words treated the same way. I considered `Unwrap` from the shared test helpers, but it turns each break with its indent into one space. That suits breaks between words, but it would leave a space inside a word that had to be broken, which is exactly the case of interest here. Ignoring blanks altogether hides where the breaks fall, so the width bound and the whole-word check stay beside it.

The expected words need one definition. The case without a terminal already spells out the bracketed form, `[sh] [-c] [echo ...here]`, as a literal. I move that text into a constant next to `kLongCommand` and use it in both cases. The check without a terminal keeps looking for the same characters between the same line breaks, and it now also prints the report when it fails.

Finding the command's lines is simple: they begin at a line that starts with four spaces and `[sh]`, and they end at the first `here]` after that. If either is missing, the helper returns an empty string and the test stops with the report in its message, because the comparisons after it would only add noise. The end marker is the last word of the command, so if the fold broke that word the helper would find nothing and the test would fail, which is the right outcome.

With the constant available, the hand-picked list of seven words is no longer needed. The loop can go through every word of the command and skip those longer than the room after the indent, which is `columns - 1 - 4`. All seven old words are still covered. At 40 and 80 columns the room is 35 and 75, so the 90 a's are skipped. At 132 the room is 127, so they are required to stand unbroken. That is what the comment about words longer than a line already claims, and the present list never tests it.

The second entry, the program named by 100 x's, is in the same file but its characters are not checked in this loop. I add a search for its complete bracketed form in the report without blanks. It is a search and not an equality, because that slot has no further words to delimit it. A run of fewer than 100 x's between the brackets does not match.

The cutting case has a different weakness, namely a single sample. At 60 columns it expects 59 usable columns, less the 22 of the heading and 3 for the dots, so 34 characters of the command. At 200 columns the line is whole. The heading and the command together are 196 characters, so nothing between those widths is tested, and a checker that allowed itself one column too many would only be caught by the 60-column sample.

I therefore compute the expected cut from `columns` and run it at 60, 80, 132 and the length of the whole line. At 196 columns only 195 are usable, so the line is one too long and must show 170 characters of the command followed by the dots. That case fails if the decision to cut compares against the full terminal width. I leave out 197, where the line should exactly fit: I expect it to be written whole, but the present checks do not establish that, and 200 already covers the whole line.

Nothing in the checker has to change, and I expect these checks to pass with it as it stands, since each one rests on the rules the existing cases already state. The only new dependency is `<algorithm>` for removing the blanks, and `<cstddef>` goes in because the helper uses `std::size_t` directly. The points a future failure should make clear are the width, which `SCOPED_TRACE` gives, and the report itself, which the new messages print for most of these checks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,31 @@
                                  " and then some more words " +
                                  "to make it longer than any terminal line here'";
 
+// The words of kLongCommand as the slot listing shows them, not folded.
+const std::string kLongCommandWords =
+    "[sh] [-c] [echo " + std::string(90, 'a') +
+    " and then some more words to make it longer than any terminal line here]";
+
+// The part of a report that lists the words of kLongCommand, folded or not;
+// empty when the report does not hold it from its first word to its last.
+std::string LongCommandLines(const std::string& text) {
+  const std::string last = "here]";
+  const std::size_t begin = text.find("\n    [sh]");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find(last, begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end + last.size() - begin);
+}
+
+// A text without its spaces and line breaks: the same however it is folded,
+// also where a word is broken inside.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char ch) { return ch == ' ' || ch == '\n'; }),
+             text.end());
+  return text;
+}
+
 TEST(CronCheckWidthTest, NotATerminalWritesEveryLineWhole) {
   const std::string file = "5 " + std::string(300, 'x') + "\r\n1 " + kLongCommand + "\r\n" +
                            Lines(18) + "21 " + std::string(120, 'z') + "\r\n";
@@ -37,10 +64,7 @@
   EXPECT_NE(text.find("\n    [" + std::string(254, 'x') + "]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n    ! " + std::string(254, 'x') + " is not found on PATH\n"),
             std::string::npos);
-  EXPECT_NE(text.find("\n    [sh] [-c] [echo " + std::string(90, 'a') +
-                      " and then some more words to make it longer than any terminal line "
-                      "here]\n"),
-            std::string::npos);
+  EXPECT_NE(text.find("\n    " + kLongCommandWords + "\n"), std::string::npos) << text;
   // --minutes: the whole command, no "...".
   EXPECT_NE(text.find("\n    minute 1, slot 2: " + kLongCommand + "\n"), std::string::npos);
   EXPECT_EQ(text.find("..."), std::string::npos);
@@ -63,13 +87,22 @@
     StringSource source(file);
     const std::string text = CheckCronSource(source, "f", TestOptions(3, true, columns)).text;
     EXPECT_LE(LongestLine(text), columns - 1) << text;
+    // Folding loses no character of a command and adds none but blanks.
+    const std::string shown = LongCommandLines(text);
+    ASSERT_FALSE(shown.empty()) << text;
+    EXPECT_EQ(WithoutBlanks(shown), WithoutBlanks(kLongCommandWords)) << text;
+    EXPECT_NE(WithoutBlanks(text).find("[" + std::string(100, 'x') + "]"), std::string::npos)
+        << text;
     // Only a word longer than a line is broken: every other word of the
-    // command stands whole on one line.
-    std::set<std::string> tokens;
-    std::istringstream split(text);
+    // command stands whole on one line, once.
+    std::multiset<std::string> tokens;
+    std::istringstream split(shown);
     for (std::string token; split >> token;) tokens.insert(token);
-    for (const char* word : {"[echo", "then", "some", "words", "longer", "terminal", "here]"}) {
-      EXPECT_EQ(tokens.count(word), 1u) << word;
+    const std::size_t room = columns - 1 - 4;  // after the indent
+    std::istringstream words(kLongCommandWords);
+    for (std::string word; words >> word;) {
+      if (word.size() > room) continue;
+      EXPECT_EQ(tokens.count(word), 1u) << word << "\n" << text;
     }
   }
   // At 40 columns the word of 90 a's is broken inside; the words after it
@@ -99,17 +132,22 @@
 
 TEST(CronCheckWidthTest, TerminalCutsListedCommandsToItsWidth) {
   const std::string file = "1 " + kLongCommand + "\r\n";
-  StringSource narrow(file);
-  const std::string text = CheckCronSource(narrow, "f", TestOptions(1, true, 60)).text;
   const std::string head = "    minute 1, slot 1: ";
-  const std::size_t at = text.find(head);
-  ASSERT_NE(at, std::string::npos);
-  const std::string line = text.substr(at, text.find('\n', at) - at);
-  EXPECT_EQ(line, head + kLongCommand.substr(0, 59 - head.size() - 3) + "...");
+  // A line takes at most columns - 1, so on a terminal as wide as the whole
+  // line it is still one column too long.
+  const std::size_t whole = head.size() + kLongCommand.size();
+  for (const std::size_t columns : {std::size_t{60}, std::size_t{80}, std::size_t{132}, whole}) {
+    SCOPED_TRACE(columns);
+    StringSource narrow(file);
+    const std::string text = CheckCronSource(narrow, "f", TestOptions(1, true, columns)).text;
+    const std::size_t at = text.find(head);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    EXPECT_EQ(line, head + kLongCommand.substr(0, columns - 1 - head.size() - 3) + "...");
+  }
   StringSource wide(file);
-  EXPECT_NE(
-      CheckCronSource(wide, "f", TestOptions(1, true, 200)).text.find(head + kLongCommand + "\n"),
-      std::string::npos);
+  const std::string uncut = CheckCronSource(wide, "f", TestOptions(1, true, 200)).text;
+  EXPECT_NE(uncut.find(head + kLongCommand + "\n"), std::string::npos) << uncut;
 }
 
 }  // namespace
